The content hash of a requirement is stored in users' files, so the bytes that go into the digest must never change. Today the tests pin that byte layout only through finished digests in a golden file. When one of those stops matching, the digest does not show what the layout should have been. Please have the tests state the expected bytes directly for a handful of fields, including an empty value, a value longer than 255 bytes, non-ASCII text and an embedded zero byte. Also check that moving a character between neighbouring requirement texts changes the hash.

The stored hashes depend on two separate things: which texts of a requirement are fed to `ContentHasher`, and how each text is framed before SHA-256 runs over it. The comment above the worked examples already makes this distinction, since some examples feed the hasher directly and the others go through a `Requirement`. Both kinds still end in a comparison with a digest from the golden file. A digest is a good alarm but a poor description: a mismatch says that something moved, and nothing in the comparison shows the bytes that were expected.

The framing is a fixed rule of the hasher: the label, a 00 byte, the byte length of the value as an unsigned 64-bit little-endian number, and then the value. The result is "v1:" followed by the SHA-256 in hex. That rule is simple enough to restate in a test without calling `ContentHasher` for the expected side. I therefore want a second way to the same string, one that builds the bytes by hand and digests them with `util::sha256_hex`.

The obvious alternative is more names in the golden file. That would catch a change just as well, but it means another data file changes too, and the new entries would be as opaque as the present ones. Worse, golden digests are normally taken from the program itself, so they record what it does and not what the rule says. Bytes written out in the test can be compared with the rule by reading them.

The helper for the expected bytes takes the two low bytes of the length as plain numbers, where it could have computed them from the value. If it shifted `value.size()` in a loop, it would repeat the arithmetic that the hasher has to do, and the same mistake could sit on both sides. With the numbers given by the case, a reader sees `3, 0` for "abc". The remaining six length bytes are always zero in these cases, so the helper appends them itself. Two explicit bytes are enough for any value below 65536 bytes.

For the field "id" with the value "abc", the expected input of the digest is 14 bytes: 69 64, then 00, then 03 and seven zero bytes, then 61 62 63. A 300-byte "statement" is the more interesting example, because 300 is 44 plus 256. Its length must start with the bytes 44 and 1 in decimal, and the whole framed field is 318 bytes. A length cut to one byte, or one written in big-endian order, gives different bytes there. Short values would reveal the wrong order too, but they cannot reveal a length that loses everything above 255. The worked examples are probably all short, so this case closes a real gap.

The other cases each answer one question about the rule. An empty value still contributes its label, the 00 byte and eight length bytes, so it is not the same as a field that is never fed. The two UTF-8 bytes of one accented letter must count as 2, because the length is in bytes and not in characters. A value with a zero byte in the middle has length 3, and it would come out shorter if any step treated the text as a C string. The case with two fields shows that framed fields simply follow each other, with no separator and no count.

The framing cases say nothing about how a `Requirement` hands its texts over. The table of changes near the `id` and `statement` entries alters those two separately, so it would not notice if neighbouring texts were joined into one value first. I want two more entries there. One takes the last character off the id and puts it in front of the statement, giving "REQ-SYS-000" and "1abc". The other does the same with the verification level and phase, giving "Syste" and "mDevelopment". Joined, each pair reads as it did before, but the hash must differ.

These two entries would pass even with a weaker framing, since a label stands between the values. That is fine, because they guard the choice of separate fields, while the byte cases guard the framing. Both are marked `false` in the table, so they go through the existing comparison with the unchanged hash, and the loop needs no new branch.

`util::sha256_hex` returns an expected value, so its failure needs an answer. The helper returns "failed: " and the error text in that case. Such a string cannot equal a hash that starts with "v1:", so a failing digest makes the comparison fail with a readable message. The header `util/sha256.hpp` has to be included directly, since the test now uses it by name.

No production code changes, and the expected values follow from the documented framing, so the present program should satisfy them. The opening comment of the tests lists how the hash is protected and should mention the written-out bytes as well. Each framing case carries a short description that is printed on failure, because several cases share one loop and two unequal digests would not say which of them broke.

@@ -1,6 +1,7 @@
 // The requirement's content hash: the stored hashes of users' files and evidence depend on its
-// exact labels, order and value texts, so the worked examples are pinned in a golden file and
-// the fields that must (not) count are checked case by case.
+// exact labels, order and value texts, so the worked examples are pinned in a golden file, the
+// digested bytes are written out for a few fields, and the fields that must (not) count are
+// checked case by case.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/model/requirement.hpp"
 #include "core/model/requirement_document.hpp"
 #include "golden.hpp"
+#include "util/sha256.hpp"
 
 namespace vell::model {
 namespace {
@@ -44,6 +46,25 @@
   ContentHasher hasher;
   for (const auto& [label, value] : fields) hasher.field(label, value);
   return std::move(hasher).finish();
+}
+
+// The bytes one field must add to the digest, built without ContentHasher: the label, a 00 byte,
+// the value's byte length in eight little-endian bytes, and the value. The two low length bytes
+// are given by the caller, so that the expected length is stated and not computed here.
+std::string framed_field(const std::string& label, int length_low, int length_high,
+                         const std::string& value) {
+  std::string bytes = label;
+  bytes.push_back('\0');
+  bytes.push_back(static_cast<char>(length_low));
+  bytes.push_back(static_cast<char>(length_high));
+  bytes.append(6, '\0');
+  return bytes + value;
+}
+
+// The content hash that belongs to already framed bytes, or "failed: " and the error.
+std::string hash_of_bytes(const std::string& bytes) {
+  auto hex = util::sha256_hex(bytes);
+  return hex ? "v1:" + *hex : "failed: " + hex.error();
 }
 
 // The keys are the names looked up in the golden file, so renaming one here requires the same
@@ -98,6 +119,30 @@
   EXPECT_EQ(seen, computed.size()) << "every computed example has a golden hash";
 }
 
+// A golden hash that no longer matches does not show which bytes were expected; these cases do.
+TEST(ContentHash, FramedBytesAreAsDocumented) {
+  struct FramingCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string bytes;
+  };
+  const std::string long_text(300, 'x');  // 300 = 44 + 1 * 256, so two length bytes are in use
+  const std::string zero_inside("a\0b", 3);
+  const FramingCase cases[] = {
+      {"one field", {{"id", "abc"}}, framed_field("id", 3, 0, "abc")},
+      {"two fields",
+       {{"id", "NEED-0001"}, {"statement", "abc"}},
+       framed_field("id", 9, 0, "NEED-0001") + framed_field("statement", 3, 0, "abc")},
+      {"empty value", {{"unit", std::string()}}, framed_field("unit", 0, 0, std::string())},
+      {"long value", {{"statement", long_text}}, framed_field("statement", 44, 1, long_text)},
+      {"length in bytes", {{"id", "\xc3\xa9"}}, framed_field("id", 2, 0, "\xc3\xa9")},
+      {"zero byte in value", {{"id", zero_inside}}, framed_field("id", 3, 0, zero_inside)},
+  };
+  for (const FramingCase& c : cases) {
+    EXPECT_EQ(hash_fields(c.fields), hash_of_bytes(c.bytes)) << c.what;
+  }
+}
+
 // One change to the base requirement and whether the hash must stay.
 struct Change {
   // Printed on failure, since the changes run in one loop and would otherwise look alike.
@@ -186,6 +231,19 @@
       {"unit absent vs empty", [](Requirement& r) { r.parameters[0].unit = ""; }, true},
       {"id", [](Requirement& r) { r.id = RequirementId("REQ-SYS-0002"); }, false},
       {"statement", [](Requirement& r) { r.statement = "abd"; }, false},
+      // In the next two the joined text of both fields stays as it was; only the boundary moves.
+      {"last character of id moved to statement",
+       [](Requirement& r) {
+         r.id = RequirementId("REQ-SYS-000");
+         r.statement = "1abc";
+       },
+       false},
+      {"last character of level moved to phase",
+       [](Requirement& r) {
+         r.verification.level = "Syste";
+         r.verification.phase = "mDevelopment";
+       },
+       false},
       {"parents reordered",
        [](Requirement& r) { std::swap(r.trace.parents[0], r.trace.parents[1]); }, false},
       {"parent listed twice", [](Requirement& r) { r.trace.parents.push_back(r.trace.parents[0]); },
